The tests of loadServerSettings check the listen address and the write token, but nothing about the four time limits or the outdoor CO2 value, which the same call reads. A limit stored in the wrong field, or a range that shifts by one, would go unnoticed. Cover AMBREL_HEAD_TIMEOUT, AMBREL_BODY_TIMEOUT, AMBREL_IDLE_TIMEOUT, AMBREL_WRITE_TIMEOUT and AMBREL_OUTDOOR_CO2: defaults, empty values, both ends of each range, and refusals that name the variable. The existing settings cases should also stop depending on whatever values of these variables the test process inherits.

The ServerSettings test sets three variables per case: AMBREL_LISTEN, AMBREL_WRITE_TOKEN and AMBREL_WRITE_TOKEN_FILE. After a successful load it compares Listen.Host, Listen.Port and WriteToken, and then the case ends. I know that the ServerSettings struct also has Limits, with the four time limits of a connection, and OutdoorCo2, the level that airing out decays toward. The same call to loadServerSettings fills both, and this test looks at neither of them.

That gap matters because the values are easy to get wrong without any visible sign. Three of the four time limits default to 60 s and only Idle differs, with 75 s. If the loader stored AMBREL_HEAD_TIMEOUT in Body, a default configuration would still look perfect. An operator who shortens one limit would in fact shorten another one, and no check in this test would object.

There is a second weakness in the same loop. It leaves AMBREL_HEAD_TIMEOUT and the other four variables as the process inherited them. Suppose that a developer's shell exports AMBREL_HEAD_TIMEOUT as "soon". The loader refuses such a value, so under the present lines the very first case, which leaves all three of its variables unset, stops at ASSERT_TRUE, with a complaint about a variable that the case never mentions. With all the variables unset first, the same case loads and is judged by its own inputs.

So I want two things: each settings case should start from a known environment, and the five unwatched variables should get cases of their own. The first is also a condition for the second. A statement such as "the other three limits keep their defaults" means something only when the variables of those three limits are known to be unset.

The obvious place for new cases would be the table that ServerSettings already has. I decide against it. A row there has columns for the address and the token, and five more optional inputs plus five more expected values would make most rows hard to read. The limits also follow one common rule, so a short list of values applied to each of the four variables says more than rows written out by hand.

For that I describe a limit as data. A TimeLimit holds the variable's name, a pointer to the member of http::ConnectionLimits where the value belongs, and the default. The pointer to member is what makes the loop possible: a test can go over kTimeLimits and still check that each variable reaches its own field. Without it I would need four copies of the same body, and a copying mistake in one of them would hide just the kind of fault I am looking for.

The check itself goes over all four fields every time. expectTimeLimits takes the limit that was changed and the value it should have now, and it expects the default everywhere else. When no limit is passed, all four have to be at their defaults. That lets ServerSettings use it with a single call after each successful load, so the existing cases also pin down that an address or a token has no influence on the limits.

Take AMBREL_HEAD_TIMEOUT set to "30" as an example. Nothing in the present lines sets it or looks at its result, so a loader that put the value in Body would pass. With the new test, Head has to be 30 s, Body 60 s, Idle 75 s and Write 60 s. The faulty loader would leave Head at 60 s and turn Body into 30 s, so two expectations fail, and the label on each names both the variable that was set and the limit that is wrong.

The accepted values are "1" and "86400", the two ends of the range, "30" as an ordinary value, and the empty string. An empty time limit counts as unset, so that case expects the default. This differs from the write token, where a variable that is set but empty is an error, and therefore it deserves a case of its own. Each number is given in seconds while the fields hold milliseconds, so a missing conversion would show at once.

The refused values are "0" and "86401", just outside the range, then "-1", "1.5", "30s" and "soon". The fraction and the unit matter most, because a parser that stops at the first character it does not understand would take "1.5" as 1 and "30s" as 30. Both are plausible things for an operator to write, and a limit that silently differs from the text is worse than a refusal at start. I leave out forms such as a leading plus sign or a blank, since I know of no promise about them.

For a refusal I only require that the message contains the variable's name. The loader promises to name the variable, but I do not know the exact wording for a bad number, and writing down a guessed sentence would make the test wrong from the start. The name is also the part that counts for the operator, who has four similar variables and needs to know which one to mend.

The outdoor CO2 gets a separate test, because it is a double in ppm with its own range from 1 to 2000. Its accepted cases are the empty string for 420, then "1", "415" and "2000". Its refused cases are "0", "2001", "-1", "415.5" and "420ppm". Although the field is a double, "415.5" has to fail, since the setting is a whole number. Comparing with EXPECT_EQ is safe here, because whole numbers of this size are exact in a double. An accepted value must also leave the four time limits alone.

The environment has to come back afterwards, so every round makes its own ScopedEnvironment, just as the existing loop does; its destructor also runs when an ASSERT leaves the test. In ServerSettings the three variables are now set twice through one object, first to unset and then to the case's value. That is right only if the object remembers the value from before the first call. I believe that it does, but this has to be checked before relying on it.

I leave one point out on purpose. It would be tempting to check as well that the write token leaves the environment when a time limit is refused, but that probably depends on the order in which the loader reads its variables, and I do not want to fix an order that nobody promises. Beyond that, the comment at the head speaks of a single last test for the settings and has to become plural, and chrono is now worth including directly, because the new table spells out its types.

@@ -3,7 +3,7 @@
  * callbacks the handler works on, call() hands it one request built by hand, and the Reply that
  * comes back is compared with exact statuses, fields and texts. The callbacks keep a pointer to
  * the FakeStore, so a test steers the next request by assigning to its fields and reads the
- * counters afterwards. The last test leaves the handler aside and drives loadServerSettings
+ * counters afterwards. The last tests leave the handler aside and drive loadServerSettings
  * through environment variables and token files. Stdout, the working directory and the environment
  * belong to the whole process and are borrowed and put back, so these tests cannot share a process
  * with others running at the same time.
@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -464,6 +465,41 @@
     }
   }
 };
+
+// One time limit of the HTTP side: its variable, the field it belongs in, and its default.
+struct TimeLimit {
+  const char* Variable;
+  std::chrono::milliseconds http::ConnectionLimits::*Field;
+  std::chrono::milliseconds Default;
+};
+
+// Three defaults are equal, so a mix-up of two fields shows only when one limit is changed.
+constexpr TimeLimit kTimeLimits[] = {
+    {"AMBREL_HEAD_TIMEOUT", &http::ConnectionLimits::Head, 60s},
+    {"AMBREL_BODY_TIMEOUT", &http::ConnectionLimits::Body, 60s},
+    {"AMBREL_IDLE_TIMEOUT", &http::ConnectionLimits::Idle, 75s},
+    {"AMBREL_WRITE_TIMEOUT", &http::ConnectionLimits::Write, 60s},
+};
+
+// Unsets what loadServerSettings reads, so that values inherited by the test process do not
+// decide a case.
+void unsetServerVariables(ScopedEnvironment& env) {
+  for (const char* name : {"AMBREL_LISTEN", "AMBREL_WRITE_TOKEN", "AMBREL_WRITE_TOKEN_FILE",
+                           "AMBREL_OUTDOOR_CO2"})
+    env.set(name, std::nullopt);
+  for (const auto& limit : kTimeLimits)
+    env.set(limit.Variable, std::nullopt);
+}
+
+// Expects `value` for the limit `changed`, an element of kTimeLimits, and the default for every
+// other one; without `changed`, all four defaults.
+void expectTimeLimits(const http::ConnectionLimits& limits, const std::string& label,
+                      const TimeLimit* changed = nullptr, std::chrono::milliseconds value = 0ms) {
+  for (const auto& limit : kTimeLimits) {
+    const std::chrono::milliseconds expected = &limit == changed ? value : limit.Default;
+    EXPECT_EQ(limits.*limit.Field, expected) << label << ": limit of " << limit.Variable;
+  }
+}
 
 TEST(ServerTest, ServerSettings) {
   TempDir dir;
@@ -536,6 +572,7 @@
     // Made anew in each round, so its destructor restores the environment before the next case,
     // also when an ASSERT leaves the test.
     ScopedEnvironment env;
+    unsetServerVariables(env);
     env.set("AMBREL_LISTEN", c.Listen);
     env.set("AMBREL_WRITE_TOKEN", c.Token);
     std::optional<std::string> file = c.TokenFile;
@@ -563,6 +600,66 @@
     EXPECT_EQ(settings->Listen.Host, c.Host) << label;
     EXPECT_EQ(settings->Listen.Port, c.Port) << label;
     EXPECT_EQ(settings->WriteToken, c.WriteToken) << label;
+    // No case here sets a time limit or the outdoor CO2, so these keep their defaults.
+    expectTimeLimits(settings->Limits, label);
+    EXPECT_EQ(settings->OutdoorCo2, 420) << label;
+  }
+}
+
+TEST(ServerTest, ServerSettingsTimeLimits) {
+  // The variables count in seconds, from one second to one day.
+  static const struct {
+    const char* Value;
+    std::optional<std::chrono::milliseconds> Limit;  // nullopt: the default
+  } kAccepted[] = {{"", {}}, {"1", 1s}, {"30", 30s}, {"86400", 86400s}};
+  // "1.5" and "30s" start with a good number, which must not be taken for the whole value.
+  static const char* const kRefused[] = {"0", "86401", "-1", "1.5", "30s", "soon"};
+  for (const auto& limit : kTimeLimits) {
+    for (const auto& c : kAccepted) {
+      ScopedEnvironment env;
+      unsetServerVariables(env);
+      env.set(limit.Variable, c.Value);
+      const std::string label = std::string(limit.Variable) + "='" + c.Value + "'";
+      auto settings = loadServerSettings();
+      ASSERT_TRUE(settings) << label << ": " << settings.error().Message;
+      expectTimeLimits(settings->Limits, label, &limit, c.Limit.value_or(limit.Default));
+    }
+    for (const char* value : kRefused) {
+      ScopedEnvironment env;
+      unsetServerVariables(env);
+      env.set(limit.Variable, value);
+      const std::string label = std::string(limit.Variable) + "='" + value + "'";
+      auto settings = loadServerSettings();
+      ASSERT_FALSE(settings) << label;
+      EXPECT_NE(settings.error().Message.find(limit.Variable), std::string::npos)
+          << label << ": " << settings.error().Message;
+    }
+  }
+}
+
+TEST(ServerTest, ServerSettingsOutdoorCo2) {
+  static const struct {
+    const char* Value;
+    double Ppm;
+  } kAccepted[] = {{"", 420}, {"1", 1}, {"415", 415}, {"2000", 2000}};
+  for (const auto& c : kAccepted) {
+    ScopedEnvironment env;
+    unsetServerVariables(env);
+    env.set("AMBREL_OUTDOOR_CO2", c.Value);
+    auto settings = loadServerSettings();
+    ASSERT_TRUE(settings) << "'" << c.Value << "': " << settings.error().Message;
+    EXPECT_EQ(settings->OutdoorCo2, c.Ppm) << "'" << c.Value << "'";
+    expectTimeLimits(settings->Limits, c.Value);
+  }
+  // The field is a double, but the setting is a whole number of ppm.
+  for (const char* value : {"0", "2001", "-1", "415.5", "420ppm"}) {
+    ScopedEnvironment env;
+    unsetServerVariables(env);
+    env.set("AMBREL_OUTDOOR_CO2", value);
+    auto settings = loadServerSettings();
+    ASSERT_FALSE(settings) << "'" << value << "'";
+    EXPECT_NE(settings.error().Message.find("AMBREL_OUTDOOR_CO2"), std::string::npos)
+        << "'" << value << "': " << settings.error().Message;
   }
 }
 
